The painting and size code of ToggleSwitch and CheckRow works out its insets by hand. The knob's 3 pixels of clearance appear as 3 in some places and 6 in others, the focus ring repeats its extra pixel in the rect and in both radii, and the space around a CheckRow label is added up again in each size function. Changing one spacing means finding every number that depends on it. Please state each of these spacings once and derive the rest from it. Reported sizes, reported text boxes and drawing must stay exactly as they are.

The knob code in the switch's paintEvent uses one design decision, 3 pixels of clearance between knob and track, in four forms. The diameter is trackHeight - 6, the start of the travel is track.left() + 3, the travel length is trackWidth - 6 - knob, and the top is track.top() + 3. Nothing in the code says that each 6 is twice the 3. If someone changes the clearance to 2 and misses one of these numbers, the knob sits off centre or stops short at one end.

The focus ring just above has the same weakness on a smaller scale. The rect is grown with track.adjusted(-1, -1, 1, 1), and each radius then repeats the pixel as trackHeight / 2.0 + 1. The radius is really half the height of the grown rect, so it can be taken from that rect.

CheckRow spreads its spacing over more functions. textRect computes boxSize + checkGap, and sizeHint and minimumSizeHint both compute it again. The vertical padding is the rect's top in textRect and appears as 2 * rowPadding in sizeHint and heightForWidth. These functions have to agree, because a row whose height disagrees with its text rect either clips the label or leaves a stray gap.

Qt already has a type for this, QMargins with its floating-point form QMarginsF, and the rect and size classes work with it directly. marginsRemoved and marginsAdded shrink or grow a rect on all four sides, and QSize::grownBy turns a content size into an outer size. Named integer constants for the 3 and the 1 would be a smaller step, but the doubling and the signs would still be written by hand at each use, and that is where mistakes come in.

For the knob, I take the track with 3 pixels removed from every side as the area the knob slides in. The knob is a square as high as that area, placed at its top left and moved by the spare width times _position. With the 44 by 24 track, the present lines at position 0.5 give a diameter of 18 and an x of 3 + 20 * 0.5 = 13. In the new form the area is 38 by 18 and starts at 3, the spare width is 38 - 18 = 20, and the knob moves by 10, so x is 13 again. The ends stay at 3 and 23. The ring keeps its radius as well: the grown rect is 26 high, and half of that is 13, the same as 12 + 1.

For CheckRow I define one labelMargins constant beside checkGap and rowPadding: boxSize + checkGap on the left, rowPadding above and below, and 0 on the right. A constexpr QMargins works at namespace scope because its constructor is constexpr, and boxSize is a public constant of the class. The bare 40 in minimumSizeHint gets a name too, since it is the label width that the row asks for at least.

It is tempting to build the text rect by removing labelMargins from the whole row, but that would lose a guarantee. A row 20 pixels wide has 20 - 28 = -8 pixels left for text, and textRect currently raises this to 1 with std::max. I keep that clamp and only take the offsets from the margins. The text height still has boxSize as its minimum, so a label 15 high gets a rect 18 high.

heightForWidth then adds the margins back to textRect and reads the height, so that label still gives 18 + 12 = 30. sizeHint grows the label's own size: a text 120 pixels wide in a font 20 high gives 148 by 32, which is what the present sums produce. The box that paintedTexts reports comes from textRect too, so layout checks in the tests should see the same rect as before.

The tick box has a similar hidden pair, an offset of 0.5 and a size of boxSize - 1, which together mean half a pixel taken off every side. I write it as the full boxSize square with 0.5 removed all round. For a font 20 high the square's top is 6 + 1 = 7 and the box's top is 7.5, with a width of 17, as now. Halves are exact in floating point, so this rewrite introduces no rounding. The pixmap code that follows keeps receiving the same box.

No caller has to change, because no signature or result does; the auto-claim dialog, for example, sets its row's texts as before. I include QMargins directly now that the code names it. Useful checks would pin knobPosition's travel by rendering the switch at both ends, heightForWidth returning 30 for a short label in a small font, and a row narrower than 28 pixels still reporting a text box 1 pixel wide.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,15 +104,18 @@
         ring.setAlphaF(0.35f);
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), trackHeight / 2.0 + 1, trackHeight / 2.0 + 1);
+        const QRectF halo = track.marginsAdded(QMarginsF(1, 1, 1, 1));
+        painter.drawRoundedRect(halo, halo.height() / 2, halo.height() / 2);
         painter.setPen(Qt::NoPen);
     }
-    const qreal knob = trackHeight - 6;
-    // The knob is 24 - 6 = 18 wide and keeps 3 pixels clear at either end: x runs from 3 at
-    // position 0 to 3 + (44 - 6 - 18) = 23 at position 1.
-    const qreal x = track.left() + 3 + (trackWidth - 6 - knob) * _position;
+    // The knob slides in the track less 3 pixels on every side, an area 44 - 6 = 38 wide and
+    // 24 - 6 = 18 high, and is as wide as that area is high: its left edge runs from 3 at
+    // position 0 to 3 + (38 - 18) = 23 at position 1.
+    const QRectF slide = track.marginsRemoved(QMarginsF(3, 3, 3, 3));
+    QRectF knob(slide.topLeft(), QSizeF(slide.height(), slide.height()));
+    knob.translate((slide.width() - knob.width()) * _position, 0);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    painter.drawEllipse(knob);
 }
 
 SwitchRow::SwitchRow(QWidget *parent)
@@ -158,6 +162,11 @@
 namespace {
 constexpr int checkGap = 10;
 constexpr int rowPadding = 6;
+// The space a CheckRow keeps around its label: the tick box and the gap to its left, the row's
+// padding above and below.
+constexpr QMargins labelMargins(CheckRow::boxSize + checkGap, rowPadding, 0, rowPadding);
+// The label width a CheckRow asks for at least.
+constexpr int minimumLabelWidth = 40;
 } // namespace
 
 CheckRow::CheckRow(QWidget *parent) : QAbstractButton(parent) {
@@ -180,23 +189,24 @@
     // The text starts at 18 + 10 = 28 and gets at least 1 pixel of width, even in a narrower row.
     // Its rect is at least as tall as the tick box: a label 15 high gives 18, and heightForWidth
     // returns 18 + 2 * 6 = 30.
-    const int left = boxSize + checkGap;
+    const int textWidth = std::max(1, width - labelMargins.left() - labelMargins.right());
     const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - left), 10000), Qt::TextWordWrap, text());
-    return QRect(left, rowPadding, std::max(1, width - left), std::max(bounds.height(), boxSize));
+        fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
+    return QRect(labelMargins.left(), labelMargins.top(), textWidth, std::max(bounds.height(), boxSize));
 }
 
 QSize CheckRow::sizeHint() const {
-    return {boxSize + checkGap + fontMetrics().horizontalAdvance(text()),
-            std::max(boxSize, fontMetrics().height()) + 2 * rowPadding};
+    const QFontMetrics metrics = fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text()), std::max(boxSize, metrics.height()));
+    return label.grownBy(labelMargins);
 }
 
 QSize CheckRow::minimumSizeHint() const {
-    return {boxSize + checkGap + 40, sizeHint().height()};
+    return {labelMargins.left() + minimumLabelWidth + labelMargins.right(), sizeHint().height()};
 }
 
 int CheckRow::heightForWidth(int width) const {
-    return textRect(width).height() + 2 * rowPadding;
+    return textRect(width).marginsAdded(labelMargins).height();
 }
 
 void CheckRow::paintEvent(QPaintEvent *) {
@@ -204,11 +214,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect text = textRect(width());
-    // Centred on the label's first line, so the box stays at the top when the text wraps. The half
-    // pixel puts the thin border on pixel centres: a font 20 high gives a top of 6 + 1 + 0.5 =
-    // 7.5.
-    const QRectF box(0.5, text.top() + (fontMetrics().height() - boxSize) / 2.0 + 0.5, boxSize - 1,
-                     boxSize - 1);
+    // Centred on the label's first line, so the box stays at the top when the text wraps. Taking
+    // half a pixel off every side puts the thin border on pixel centres: a font 20 high gives a
+    // top of 6 + 1 + 0.5 = 7.5.
+    const qreal boxTop = text.top() + (fontMetrics().height() - boxSize) / 2.0;
+    const QRectF box =
+        QRectF(0, boxTop, boxSize, boxSize).marginsRemoved(QMarginsF(0.5, 0.5, 0.5, 0.5));
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? theme.color(ColorRole::accent) : theme.color(ColorRole::hint));
